The multiviewer spells out the same painting sequence three times: for PREVIEW, for PROGRAM and for the grid cells. The grid also repeats the steps for drawing an input picture that the compositor already has elsewhere, and tile labels and centred text each work out a text's own-size rectangle by hand. A change to how a tile is painted therefore has to be made in several places and can easily miss one. Please state the tile sequence, the input drawing and the own-size text placement once each. The rendered pictures must stay exactly as they are.

In drawMultiviewer, each kind of tile goes through the same five steps. The layout rectangle is rounded with roundedRect, filled with pictureBackground, given its picture, then its label through drawTileLabel, then its frame through drawTileBorder. The code writes this out for preview, again for program and a third time inside the loop over layout.cells. Only the picture, the label text and the frame colour differ.

The order matters, because each step paints over the one before it. If someone adds a step, or moves the label relative to the frame, they have to find all three copies. Missing one would give a multiviewer whose top tiles and grid cells look different, and nothing in the code would point that out.

The grid has a second repetition. For a cell with an input it calls inputLayer with keying off, checks readyToDraw and then calls draw. drawInputInRect does exactly this with the same arguments, and the preview tile already uses it. The loop also has its own hasInput flag, which answers the same question as the findEntry test in the preview call: does this id have an entry in the snapshot?

The third repetition concerns text. drawTileLabel and drawTextCentred both pass a texture's name, width and height to textLayer, along with a Rect they build from the same width and height cast to double. Text is always shown at its own size here, so the only real input is the top left corner.

I want one local drawTile in drawMultiviewer that rounds, fills, calls whatever draws the picture, and finishes with label and frame. The picture step is a callable that receives the rounded rectangle, because the program tile is drawn by drawProgramTile while the others show a single input. A small drawInputTile on top of it covers preview and the cells through drawInputInRect. Rounding inside drawTile also means that the picture, label and frame of a tile cannot be given different rectangles.

I considered making these private member functions, which would match drawTileLabel and drawTileBorder. That would mean changing the class declaration for something only one function uses, and the lambdas would lose the benefit of capturing target, scale and result. Local lambdas keep the change inside the function that needs them. For text, a free overload of textLayer taking a TextTexture and a corner is enough, since it touches no compositor state.

The snapshot test becomes knownInput, which returns the id when findEntry finds it and an empty optional otherwise. The preview passes snapshot.preview through it, and each cell passes its configured key, or std::nullopt when the index lies beyond config.tileInputKeys. After that, key itself says whether the cell has an input, so dereferencing it in the name lookup is safe without a separate flag. drawInputInRect returns at once for an empty id, so empty cells need no branch around the drawing.

Take a layout with six cells and four configured keys. For index 5, the present code gets an empty key, hasInput is false, the cell is filled black, and it gets the dash label and emptyTileFrame. In the new code knownInput returns an empty optional, the label and frame keep the same starting values, and drawInputInRect draws nothing on the black fill. A key whose input has left the snapshot takes the same route in both versions, because findEntry finds nothing for it.

For text, take scale 1 and a label texture 40 wide and 14 high whose box starts at (4, 78). At present the slot's place is {9, 80, 40, 14}, from the rounded padding of 5 and 2 and the two casts. The new overload receives 9 and 80 and adds 40 and 14 itself, so the rectangle is the same. The slot's clip is still narrowed to the tile afterwards, which cuts off a long name instead of squeezing it. For centred text, a texture 31 wide centred on 100 still starts at 85, because the rounding of the corner stays in drawTextCentred.

One ordering detail does change inside the loop. Today a cell's picture is drawn before its name is looked up and its frame colour chosen, whereas afterwards both are settled first and the whole tile is painted in one go. The lookup only reads the name table and the snapshot, and the colour choice only compares ids, so neither depends on the drawing. The order of the GL work within a tile, and from tile to tile, is unchanged. An input that has no drawable picture still leaves its cell black with its own label and frame, since the label and colour never depended on the result of readyToDraw.

The comment in the loop explaining why readyToDraw has to precede draw loses its place when those calls go. The reason is still valid and easy to break, so I will put it in drawInputInRect, next to the check it describes. The remark that an id without an entry counts as no input now applies to preview and cells alike, so it belongs with knownInput. The note about cells beyond the configured list stays where the key is chosen.

No signature that other code calls is affected, and renderContent's calls to drawMultiviewer and drawSyncTestCard carry on as before. A useful test would render a multiviewer with a known preview, a known program, one cell holding an input without a picture, one holding an id missing from the snapshot, and more cells than keys, then compare the pixels with a picture taken from the present code. It should also include an input that is on both buses, to pin down that the program colour wins, and a name wider than its tile, to pin down the cut at the edge. Such a test needs a GL context, so whether it fits the existing test set-up still has to be checked.

@@ -58,6 +58,13 @@
     return slot;
 }
 
+// A line of text at its own size, with its top left at (x, y).
+LayerSlot textLayer(const TextTexture& text, double x, double y)
+{
+    return textLayer(text.texture, text.width, text.height,
+                     {x, y, static_cast<double>(text.width), static_cast<double>(text.height)});
+}
+
 } // namespace
 
 void OutputCompositor::drawMultiviewer(const LayerTarget& target, int output, double scale, RenderedContent& result)
@@ -71,36 +78,38 @@
     // another meanwhile. It is null until names have been set.
     const std::shared_ptr<const NameTable> names = inputNames();
 
-    const Rect preview = roundedRect(layout.previewPicture);
-    fill(target, preview, pictureBackground);
-    // A preview id without an entry in the snapshot counts as no preview, and the tile then stays
-    // black under its label and frame.
-    drawInputInRect(target, snapshot.findEntry(snapshot.preview) ? snapshot.preview : std::nullopt, preview, result);
-    drawTileLabel(target, "PREVIEW", preview, scale);
-    drawTileBorder(target, preview, scale, previewTally);
-
-    const Rect program = roundedRect(layout.programPicture);
-    fill(target, program, pictureBackground);
-    drawProgramTile(target, output, program, result);
-    drawTileLabel(target, "PROGRAM", program, scale);
-    drawTileBorder(target, program, scale, programTally);
+    // Rounds a tile to whole pixels and paints it back to front: black, whatever drawPicture draws
+    // into the rounded rectangle, the label, the frame.
+    const auto drawTile = [&](const Rect& place, const std::string& label, const LayerColor& frame,
+                              const auto& drawPicture) {
+        const Rect tile = roundedRect(place);
+        fill(target, tile, pictureBackground);
+        drawPicture(tile);
+        drawTileLabel(target, label, tile, scale);
+        drawTileBorder(target, tile, scale, frame);
+    };
+    const auto drawInputTile = [&](const Rect& place, const std::string& label, const LayerColor& frame,
+                                   const std::optional<Uuid>& input) {
+        drawTile(place, label, frame, [&](const Rect& tile) { drawInputInRect(target, input, tile, result); });
+    };
+    // An id without an entry in the snapshot counts as no input, and its tile then stays black
+    // under its label and frame.
+    const auto knownInput = [&](const std::optional<Uuid>& id) -> std::optional<Uuid> {
+        return snapshot.findEntry(id) ? id : std::nullopt;
+    };
+
+    drawInputTile(layout.previewPicture, "PREVIEW", previewTally, knownInput(snapshot.preview));
+    drawTile(layout.programPicture, "PROGRAM", programTally,
+             [&](const Rect& tile) { drawProgramTile(target, output, tile, result); });
 
     for (size_t i = 0; i < layout.cells.size(); ++i) {
-        const Rect cell = roundedRect(layout.cells[i]);
         // The layout can have more cells than there are configured keys; the cells beyond the list
         // are drawn as empty tiles.
-        const std::optional<Uuid> key = i < config.tileInputKeys.size() ? config.tileInputKeys[i] : std::nullopt;
-        // The dereferences of key below rely on this: an empty key must find no entry.
-        const bool hasInput = snapshot.findEntry(key) != nullptr;
-        fill(target, cell, pictureBackground);
+        const std::optional<Uuid> key =
+            knownInput(i < config.tileInputKeys.size() ? config.tileInputKeys[i] : std::nullopt);
         std::string label = noInputLabel;
         LayerColor frame = emptyTileFrame;
-        if (hasInput) {
-            // readyToDraw has to come before draw, because the picture may still be in its planes.
-            // An input without a drawable picture leaves the cell black but keeps its label and
-            // frame.
-            if (Layer input = inputLayer(*key, cell, false, std::nullopt, result); readyToDraw(target, input))
-                draw(target, input.slot);
+        if (key) {
             if (names) {
                 // An input missing from the table, or named with an empty string, keeps the dash
                 // as its label.
@@ -111,8 +120,8 @@
             // program colour.
             frame = snapshot.program == key ? programTally : snapshot.preview == key ? previewTally : otherInputFrame;
         }
-        drawTileLabel(target, upperCase(label), cell, scale);
-        drawTileBorder(target, cell, scale, frame);
+        // An input without a drawable picture leaves the cell black but keeps its label and frame.
+        drawInputTile(layout.cells[i], upperCase(label), frame, key);
     }
 }
 
@@ -170,9 +179,7 @@
     // 14 pixel high label in a tile from y 0 to 100 gets a box from 78 to 96, with its text from
     // 80 to 94.
     fill(target, intersectRects(box, rect), labelBox);
-    LayerSlot slot = textLayer(label->texture, label->width, label->height,
-                               {box.x + std::round(5 * scale), box.y + std::round(2 * scale),
-                                static_cast<double>(label->width), static_cast<double>(label->height)});
+    LayerSlot slot = textLayer(*label, box.x + std::round(5 * scale), box.y + std::round(2 * scale));
     // Only the clip is trimmed; place keeps the full text size, so a long label is cut off, not
     // squeezed.
     slot.clip = intersectRects(slot.place, rect);
@@ -187,6 +194,7 @@
     Layer input = inputLayer(*id, rect, false, std::nullopt, result);
     // False means nothing was drawn and the target is as it was, so a caller has to paint its
     // background first, as drawMultiviewer does.
+    // readyToDraw has to come before draw, because the picture may still be in its planes.
     if (!readyToDraw(target, input))
         return false;
     draw(target, input.slot);
@@ -201,9 +209,9 @@
         return;
     // The corner is rounded to keep the glyphs on whole pixels: a texture 31 wide centred on 100
     // starts at 85, not 84.5.
-    const Rect place{std::round(centreX - texture->width / 2.0), std::round(centreY - texture->height / 2.0),
-                     static_cast<double>(texture->width), static_cast<double>(texture->height)};
-    draw(target, textLayer(texture->texture, texture->width, texture->height, place), opacity);
+    const double x = std::round(centreX - texture->width / 2.0);
+    const double y = std::round(centreY - texture->height / 2.0);
+    draw(target, textLayer(*texture, x, y), opacity);
 }
 
 void OutputCompositor::drawSyncTestCard(const LayerTarget& target, double scale, RenderedContent& result)
